The test that hides the long work's window passes once the window is hidden for whatever reason. A window that is minimised when rolling it up was requested still counts. Each row should confirm that the window was hidden in the way it requested, so that both cases are really exercised.

The scan over the samples records in `hidden` the first one for which `shown()` is false. `shown()` needs three things at once: a viewable window, a `WM_STATE` of `NormalState` and no rolled-up flag. Any one of them failing is enough, so the check on `hidden` says nothing about which kind of hiding took place. The two kinds of `Hide` are therefore told apart only in the request, not in the result.

Take the row that requests `RollUp`, with a sample at 1210 ms that is not viewable, has state 3 and is not rolled up, and a fully shown sample at 1240 ms. Today `hidden` becomes 1210, `shownAgain` becomes 1240, and the 30 ms gap passes if the work ends later. Yet the window was minimised. With the new check, `hiddenAsAsked` stays false and the test fails, saying that the window was hidden at 1210 ms but never in the requested way. If the sample at 1210 ms has the rolled-up flag set, the row passes as before.

I put the distinction in a small static function beside `Hide`. Rolling up is recognised by `rolledUp` alone. Minimising needs `IconicState` and also no rolled-up flag, because a window manager may probably set the iconic state on a rolled-up window too, and the state alone would then confuse the two. Changing `shown()` instead would be wrong, since a window hidden in any way is still not shown.

I do not demand the match on the first hidden sample. The map state and the two properties are probably read by separate requests, so one sample can fall in the middle of the window manager's work, for instance already unmapped but still in `NormalState`. Any sample from the first hidden one up to the next shown one may match. Samples after `shownAgain` do not count, because the end of the work also takes the window away. The existing checks on `hidden` and on the time to reappear keep their conditions, and the comment on `IconicState` has to mention its second use.

@@ -32,7 +32,7 @@
 // ICCCM's states of a managed window.
 constexpr uint32_t NormalState = 1;
 // IconicState is the word put into WM_CHANGE_STATE to ask for iconify; NormalState is what
-// WM_STATE holds for a window that shows.
+// WM_STATE holds for a window that shows, and IconicState for a minimised one.
 constexpr uint32_t IconicState = 3;
 // Upper bound on the gap between the first hidden sample and the next shown one; with a sample
 // every 5 ms, the gap is measured to about that step.
@@ -55,6 +55,14 @@
         bool shown() const { return viewable && state == NormalState && !rolledUp; }
     };
     enum class Hide { Minimise, RollUp };
+    // Whether the sample is hidden in this very way. A window manager may give a rolled-up window
+    // the iconic WM_STATE too, so a minimised one must also not be rolled up.
+    static bool hiddenAs(const Sample& sample, Hide hide)
+    {
+        if (hide == Hide::RollUp)
+            return sample.rolledUp;
+        return sample.state == IconicState && !sample.rolledUp;
+    }
 
     // Uses a connection of its own from OwnServer, so the watch thread can block on replies apart
     // from Qt's connection. If connecting fails, every atom stays 0 and isConnected() is false;
@@ -289,6 +297,7 @@
         // is before `ended`.
         qint64 hidden = -1;
         qint64 shownAgain = -1;
+        bool hiddenAsAsked = false;
         for (const StateWatch::Sample& sample : samples) {
             if (sample.ms < watch.askedAt())
                 continue;
@@ -296,8 +305,15 @@
                 hidden = sample.ms;
             else if (hidden >= 0 && shownAgain < 0 && sample.shown())
                 shownAgain = sample.ms;
+            // Any sample of the gap may tell: the first can fall amid the window manager's changes.
+            if (hidden >= 0 && shownAgain < 0 && StateWatch::hiddenAs(sample, StateWatch::Hide(hide)))
+                hiddenAsAsked = true;
         }
         QVERIFY2(hidden >= 0, "the window manager never hid the window");
+        QVERIFY2(hiddenAsAsked,
+                 qPrintable(QStringLiteral("hidden at %1 ms, but never %2 as asked")
+                                .arg(hidden)
+                                .arg(QLatin1String(QTest::currentDataTag()))));
         // At the work's next answer, within some tenths of a second, and
         // well before the work ends.
         QVERIFY2(shownAgain >= 0 && shownAgain < ended && shownAgain - hidden <= showAgainWithinMs,
